The table fuzz target asks the item, nation, hexagon, chat-room, relation-group, skill, training-opponent, race-area, cup, recipe, talent-description and position-guide tables only for ids fixed in the source. An input that loads a good row under another id therefore gets little from those lookups, and most of them drop the record they find. The numbers written in the input should also serve as ids for these tables, and a record that is found should have some of its contents read. Today's fixed ids must still be asked for, and the extra work per input must stay bounded.

The target loads the same bytes into one table after another and then performs a few lookups on each. For the tables in question the id is a literal: 1001 for ItemData, 101 for CSkillInfoData and TalentLevelDescConfig, 2001 for PositionGuideConfig, and 1 for several others. The bytes decide which rows exist, but they have no influence on which row is asked for.

That split wastes much of the fuzzer's effort. A mutation that changes an id inside a well-formed row still exercises the loader, but the lookup then misses. Only an input that happens to carry the exact literal reaches the hit path. Even on a hit, most of these lambdas cast the result to void, so a pointer to a broken record would pass unnoticed as long as the search itself survives.

The recipe table shows the cost most clearly. recipeMaterials and recipeCosts parse free text from the row, which is where arbitrary bytes are most interesting. They run only when the input supplies a row with id 1, 2101 or 4001. A recipe with id 77 and strange material text is loaded and then never handed to either helper.

The most direct cure would be to walk each table's rows and look up every kept key. Many of these tables, however, offer no accessor for their rows: ItemData, CGroupConfig and CSkillInfoData expose a size but no keys. Adding accessors to a dozen headers only for the fuzzer is a poor trade, so the ids have to come from somewhere this target already holds.

The input itself is that source. If a row was kept under a numeric id, that number was normally written as plain digits in the bytes. Scanning the bytes once for decimal integers therefore gives a short list that contains the useful ids, along with some unrelated numbers such as prices or levels. The unrelated ones do no harm, because a miss is a valid lookup too.

Sweeping a fixed range, say 0 to 5000, is the other obvious choice. I reject it because it costs thousands of calls per table on every input, most of them misses, and it still never reaches an id such as 70000 or -3. The scan gives fewer calls and more hits, and it lets the fuzzer steer the lookups through the bytes it mutates.

For the scan I use std::from_chars. It needs no terminator, so zero bytes inside the input are harmless, and it reports overflow without throwing. When it finds no number at the current position, idsIn moves on by one byte. When the number does not fit an int, from_chars still returns a pointer past all its digits, so the value is skipped whole and its tail is not mistaken for another id.

The list needs a limit, since an input can consist of nothing but numbers. I keep at most 32 distinct values in order of appearance, which also keeps the duplicate check with std::find cheap. The price is that a row far down a long input may have an id beyond the limit. Fuzz inputs are usually small, so I accept that; the fixed ids are asked for regardless of the list.

A small template, runIds, wraps the existing run. It asks for the usual id first and then for each id from the input, all on the same loaded table. Every literal used today stays, so no present check is lost. Since the list may also contain the usual id, the same lookup can happen twice, which is harmless and not worth a special case.

Take an input with one talent-description row whose cells are 205, x, y and z, with no other digits in the bytes. At present the only call is getTalentLevelDesc(101), which returns null, and nothing more happens. With the new lines idsIn returns 205, so the table is asked for 101 and then for 205. If the loader kept the row, the second call returns it and its third text is read.

For the scan alone, consider the text "99999999999 -3 7 7". The first number overflows int and is left out, -3 is kept with its sign, and 7 is kept once, so the list is -3 and 7. The negative value is worth having, because it sends a negative id into each of these lookups, which none of the literals does. An empty input gives an empty list and exactly today's ids.

Two tables need slightly different handling. ChatRoomConfig takes its area as text, so the id goes through std::to_string, and the usual 1 still becomes the same "1". That table also falls back to its first row when no area matches, so the gain there is reaching later rows by an exact match. CupMatchData is loaded by hand from two arguments, so runIds does not fit, and a plain loop before its final destroy asks for cups and teams.

Each record is tested for null before it is used, and then the size of one or two of its members is taken, which is how this target already touches rows elsewhere. That is meant to give a sanitizer build a chance to notice a dangling row. The nation lookup returns a string by value, so there is nothing further to read. The comments that speak of fixed ids and of three recipe ids must change too, because they would otherwise be wrong.

What a check should pin down is modest, since a fuzz target has no expected values beyond surviving. Useful seeds would be a row with an id outside the literals, an overflowing number, a lone minus sign at the end of the bytes, and more than 32 distinct numbers. Ids written as character references are not recognised by the scan, so such rows are found only if their id appears elsewhere as plain digits; I consider that acceptable.

@@ -5,9 +5,13 @@
 // ticket-level, petition-task, activity, strengthen-type, seven-day,
 // football-star, player-book-area and rank-range loaders read arbitrary bytes
 // without crashing, and lookups stay safe.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TableFuzz.h"
 
@@ -39,28 +43,75 @@
 #include "welfare/CSevenDayGiftConfig.h"
 
 
+// The most ids one input adds to the lookups, so an input full of numbers stays cheap.
+static constexpr size_t kMaxInputIds = 32;
+
+// The distinct decimal integers written in the input, in order of appearance, at most
+// kMaxInputIds of them. A number too large for int is left out whole, so its tail is not taken
+// for another id.
+static std::vector<int> idsIn(const std::string& bytes) {
+    std::vector<int> ids;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end && ids.size() < kMaxInputIds) {
+        int id = 0;
+        const std::from_chars_result r = std::from_chars(p, end, id);
+        if (r.ec == std::errc::invalid_argument) {
+            ++p;
+            continue;
+        }
+        p = r.ptr;
+        const bool fits = r.ec == std::errc();
+        if (fits && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One run of a table looked up by id: the usual id first, whatever the input holds, then each id
+// the input wrote.
+template <class T, class F>
+static void runIds(const std::string& bytes, int usual, const std::vector<int>& ids, F lookup) {
+    run<T>(bytes, [&](T* t) {
+        lookup(t, usual);
+        for (int id : ids) lookup(t, id);
+    });
+}
+
 // Hands one input to a long row of table types in turn, nearly all through run, so each loader
-// starts without rows left by an earlier input. The lookups take fixed ids, small id ranges, or
-// keys read back from the loaded rows. Where a lookup's result is read further, it is tested for
-// null first, since arbitrary bytes seldom hold the id asked for. Whether a load succeeded is not
+// starts without rows left by an earlier input. The lookups take fixed ids, ids written in the
+// input, small id ranges, or keys read back from the loaded rows. Where a lookup's result is read
+// further, it is tested for
+// null first, since an id asked for need not name a row. Whether a load succeeded is not
 // asked, so the lookups also run on a table that kept nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The length is passed along, so zero bytes inside the input stay in the string instead of
     // ending it.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The pattern of the one-line tables: a fixed id is looked up whether or not the input holds
-    // such a row, and the result is dropped, so a hit and a miss are both fine.
-    run<ItemData>(bytes, [](ItemData* t) { (void)t->getItem(1001); });
-    run<CNationConfig>(bytes, [](CNationConfig* t) { (void)t->getNationNameById(1); });
-    run<HexagonConfig>(bytes, [](HexagonConfig* t) { (void)t->getHexagonItem(1); });
-    run<ChatRoomConfig>(bytes, [](ChatRoomConfig* t) { (void)t->getChatRoom("1"); });
-    run<CGroupConfig>(bytes, [](CGroupConfig* t) { (void)t->getSGroupConfigInfo(1); });
+    const std::vector<int> ids = idsIn(bytes);
+    // With runIds a fixed id is looked up whether or not the input holds such a row, and the ids
+    // the input wrote follow, so a row it supplied can be found and read. The one-line tables that
+    // ask for a fixed id alone drop the result. A hit and a miss are both fine.
+    runIds<ItemData>(bytes, 1001, ids, [](ItemData* t, int id) {
+        if (const Item* r = t->getItem(id)) (void)(r->name.size() + r->getItems.size());
+    });
+    runIds<CNationConfig>(bytes, 1, ids, [](CNationConfig* t, int id) { (void)t->getNationNameById(id); });
+    runIds<HexagonConfig>(bytes, 1, ids, [](HexagonConfig* t, int id) {
+        if (const HexagonItem* r = t->getHexagonItem(id)) (void)r->values.size();
+    });
+    runIds<ChatRoomConfig>(bytes, 1, ids, [](ChatRoomConfig* t, int id) {
+        if (const ChatRoomSC* r = t->getChatRoom(std::to_string(id))) (void)(r->value1.size() + r->value2.size());
+    });
+    runIds<CGroupConfig>(bytes, 1, ids, [](CGroupConfig* t, int id) {
+        if (const SGroupConfigInfo* r = t->getSGroupConfigInfo(id)) (void)(r->groupName.size() + r->groupDesc.size());
+    });
     run<PlayerAbilityValueConfig>(bytes, [](PlayerAbilityValueConfig* t) {
         // Seven kinds, -1 to 5, so a negative kind reaches GetPoint as well.
         for (int kind = -1; kind <= 5; ++kind) (void)t->GetPoint(kind, 50);
     });
     run<PlayerAttrInfoConfig>(bytes, [](PlayerAttrInfoConfig* t) { (void)t->getPlayerAttrName("P11"); });
-    run<CSkillInfoData>(bytes, [](CSkillInfoData* t) { (void)t->getSSkillConfig(101); });
+    runIds<CSkillInfoData>(bytes, 101, ids, [](CSkillInfoData* t, int id) {
+        if (const SSkillConfig* r = t->getSSkillConfig(id)) (void)(r->name.size() + r->levelEffects.size());
+    });
     run<FormationDevelopConfig>(bytes, [](FormationDevelopConfig* t) {
         // The level asked for is the row's own maxLevel, so whatever number the loader kept in
         // that field goes straight into the lookup.
@@ -69,8 +120,12 @@
             (void)f->getBallNumberVec(1);
         }
     });
-    run<TrainingTeamConfig>(bytes, [](TrainingTeamConfig* t) { (void)t->getTrainingTeam(1); });
-    run<MainLandTeamConfig>(bytes, [](MainLandTeamConfig* t) { (void)t->getMainLandRaceArea(1); });
+    runIds<TrainingTeamConfig>(bytes, 1, ids, [](TrainingTeamConfig* t, int id) {
+        if (const TrainingTeamSC* r = t->getTrainingTeam(id)) (void)(r->name.size() + r->desc.size());
+    });
+    runIds<MainLandTeamConfig>(bytes, 1, ids, [](MainLandTeamConfig* t, int id) {
+        if (const MainLandRaceAreaSC* r = t->getMainLandRaceArea(id)) (void)(r->name.size() + r->teams.size());
+    });
     run<GloryRoadConfig>(bytes, [](GloryRoadConfig* t) {
         (void)t->getGloryRoadItem(1, 1);
         (void)t->getGloryTeam(11);
@@ -83,11 +138,18 @@
     CupMatchData::share()->loadFromBytes(bytes, bytes);
     (void)CupMatchData::share()->getCupMatch(1);
     (void)CupMatchData::share()->getTeam(101);
+    for (int id : ids) {
+        if (const CupMatchInfo* c = CupMatchData::share()->getCupMatch(id))
+            (void)(c->texts.size() + c->rewards.size());
+        if (const CupMatchTeam* r = CupMatchData::share()->getTeam(id)) (void)r->name.size();
+    }
     CupMatchData::destroy();
-    run<CEquipMakeConfig>(bytes, [](CEquipMakeConfig* t) {
+    run<CEquipMakeConfig>(bytes, [&](CEquipMakeConfig* t) {
         // The recipe helpers need a real row, so they run only when the input supplied one of
-        // these three ids.
-        for (int id : {1, 2101, 4001})
+        // the ids asked for: three fixed ones, then those the input wrote.
+        std::vector<int> recipeIds = {1, 2101, 4001};
+        recipeIds.insert(recipeIds.end(), ids.begin(), ids.end());
+        for (int id : recipeIds)
             if (const SEquipMakeConfigInfo* r = t->getEquipMakeConfigInfoByItemID(id)) {
                 // Declared inside the loop, so each row starts with two empty strings.
                 std::string qiubi, yanjiu;
@@ -118,8 +180,12 @@
         (void)t->getSkillTalentItem(101);
         for (int f = 0; f <= 4; ++f) (void)t->family(f);
     });
-    run<TalentLevelDescConfig>(bytes, [](TalentLevelDescConfig* t) { (void)t->getTalentLevelDesc(101); });
-    run<PositionGuideConfig>(bytes, [](PositionGuideConfig* t) { (void)t->getPositionGuideItem(2001); });
+    runIds<TalentLevelDescConfig>(bytes, 101, ids, [](TalentLevelDescConfig* t, int id) {
+        if (const TalentLevelDescSC* r = t->getTalentLevelDesc(id)) (void)r->text[2].size();
+    });
+    runIds<PositionGuideConfig>(bytes, 2001, ids, [](PositionGuideConfig* t, int id) {
+        if (const PositionGuideItem* r = t->getPositionGuideItem(id)) (void)(r->name.size() + r->desc.size());
+    });
     run<LeagueConfig>(bytes, [](LeagueConfig* t) {
         // These rows come from the table's own list and are read directly, while getLeagueHegemony
         // below may find nothing for an id and is tested.
